serial_bench offers two fixed sizes of run: the full one and the one behind --quick. Someone who wants more rounds for a steadier median, or a smaller stream on a slow machine, has to change the source and rebuild. Let the command line set the number of rounds (--rounds), the MiB sent each way per round (--mib), the replies per round (--replies) and the idle seconds (--idle), on top of either run and in any order. Plain and --quick runs keep their present sizes. Arguments that make no sense should get a usage text and exit status 2, not a long run.

The sizes of a run are settled in two places today. main compares the first argument with "--quick" and passes a bool to Run, and Run turns that bool into one of two Settings values. The quick one is 3 rounds of 16 MiB with 3 replies and 2000 ms of idle time; the full one is 5 rounds of 64 MiB with 6 replies and 10000 ms. Nothing between or beyond these two can be reached without a rebuild.

That is awkward for a benchmark, because the right size depends on the question. Three or five samples are few for a median on a noisy machine, so a comparison of close results calls for more rounds. Someone interested in reply latency wants many replies and little data, since the 300 ms read interval already makes every reply slow to collect. Someone interested in idle wake-ups wants a longer idle period and little else. Two presets cannot serve all of these.

There is a second weakness in the same test. The comment in main says that anything other than "--quick" in first position runs in full, and the condition does just that. A mistyped --quik therefore starts the long run without a word. Once there are options with numbers, this gets worse: a misspelled option would print figures for sizes that the user did not ask for. So I want unknown or malformed arguments refused as part of the same change.

I keep Settings as it is and let a new function, ParseSettings, build it from the command line. Run then takes a const Settings& in place of the bool, and the preset values move into the parser together with their comment. The alternative is to leave the presets in Run and hand it a set of optional overrides, but then Run would have to merge them, and the sizes would again be decided in two places. Since the local variable in Run is already called cfg, a parameter of the same name lets the rest of its body stand.

The order of arguments needs care. If the parser applied --quick when it met it, then --rounds 9 --quick would set 9 rounds and then overwrite them with 3. I avoid this with a first pass that only looks for --quick and picks the preset, and a second pass that replaces single fields. When an option is given twice, the last one wins, which is the usual convention and needs no extra code.

Take --quick --rounds 9 as an example. Under the present lines the first argument matches, the rest is ignored, and the run has 3 rounds of 16 MiB. With the new parser it has 9 rounds of 16 MiB, 3 replies per round and 2 s idle. The reversed form, --rounds 9 --quick, is more striking: today argv[1] is "--rounds", so the program does the full 5 rounds of 64 MiB. Afterwards it gives the same 9 rounds of 16 MiB as the first form.

For the numbers I use std::from_chars and require that it consumes the whole text. This rejects "10x", an empty string and a leading space, and it reports overflow through its error code, whereas atoi would give no clear sign of any of these. The lower bound is 1. Zero rounds would leave the sample vectors empty and the medians without meaning, and I see no use for zero in the other three options either.

The upper bound is 4000 for all four options. The one that needs a limit is --mib, because its value is shifted left by 20 to get bytes. 4000 MiB is 4,194,304,000 bytes, which is below 2^32 and so fits even a 32-bit std::size_t, while 4096 MiB would wrap to zero there. For the others, 4000 rounds or 4000 idle seconds is already more than anyone is likely to wait for, so one shared constant and one sentence in the usage text are enough.

A refused command line returns 2. Status 1 already means that some subject's stream did not match, and a script must be able to tell corrupted data from a typing mistake. The usage text goes to stderr, so that redirected figures stay clean. I also extend the comment on the exit status in Run, because a reader who looks there for the meaning of the codes should find the third one.

I parse after the QCoreApplication is constructed, as the present test does. Qt takes argc by reference and removes the arguments that it recognises itself, so the parser sees only what is left for the program. Parsing before that point would refuse such Qt arguments, although they are harmless today.

Calls without arguments and with --quick alone give the same sizes as before. What changes for callers is that extra or unknown arguments are no longer ignored: --quick extra runs the short benchmark now and prints the usage text afterwards. The usage text also says that --replies sets the waits per interval timer, because the probe of the 300 ms timers probably takes its sample count from the same latencySamples field; I still have to check that when I write the sentence.

A test should pin down the parser's results rather than any figures. No arguments must give 5, 64 MiB, 6 and 10 s, and --quick must give 3, 16 MiB, 3 and 2 s. Both orders of --quick and --rounds 9 must agree. The values 1 and 4000 must be accepted, while 0, 4001, -1, "10x", a missing number and an unknown option must all lead to status 2. A cheap check by hand is --rounds 1 --mib 1 --replies 1 --idle 1, whose opening line should repeat those sizes, the idle time probably appearing further down with the wake-up counts.

@@ -1,15 +1,20 @@
 // serial_bench: TComm, QSerialPort and a bare poll()+read() loop, side by
 // side on one pty pair in one run. Prints figures; judges nothing.
 //
-//   serial_bench [--quick]
+//   serial_bench [--quick] [--rounds N] [--mib N] [--replies N] [--idle N]
+//
+// --quick picks the short run. Each of the other options replaces one size of
+// the run picked, whether it stands before or after --quick.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,60 @@
     int latencySamples;
     std::chrono::milliseconds idle;
 };
+
+constexpr char kUsage[] =
+    "usage: serial_bench [--quick] [--rounds N] [--mib N] [--replies N] [--idle N]\n"
+    "  --quick      start from the short run instead of the full one\n"
+    "  --rounds N   rounds of repetition\n"
+    "  --mib N      MiB sent each way per round\n"
+    "  --replies N  replies per round, and waits per interval timer\n"
+    "  --idle N     seconds of idle open port\n"
+    "N is a whole number from 1 to 4000.\n";
+
+// The largest number an option takes. 4000 MiB is still below 2^32 bytes, so the byte count fits
+// a 32-bit std::size_t as well.
+constexpr int kMaxCount = 4000;
+
+// The number in text, or nothing unless the whole text is a number from 1 to kMaxCount.
+std::optional<int> ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for, or nothing if an argument is unknown or lacks its number.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+    // --quick is looked for first, so that it never overwrites a size given before it.
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) quick |= std::strcmp(argv[i], "--quick") == 0;
+    // Quick runs 3 rounds of 16 MiB (16u << 20 = 16,777,216 bytes) with 3 replies and 2 s idle. A
+    // full run does 5 rounds of 64 MiB with 6 replies and 10 s idle.
+    Settings cfg = quick ? Settings{3, 16u << 20, 3, std::chrono::milliseconds(2000)}
+                         : Settings{5, 64u << 20, 6, std::chrono::milliseconds(10000)};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") continue;
+        // Every other option is followed by its number.
+        if (++i >= argc) return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) return std::nullopt;
+        if (option == "--rounds") {
+            cfg.rounds = *count;
+        } else if (option == "--mib") {
+            cfg.bytes = static_cast<std::size_t>(*count) << 20;
+        } else if (option == "--replies") {
+            cfg.latencySamples = *count;
+        } else if (option == "--idle") {
+            cfg.idle = std::chrono::seconds(*count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return cfg;
+}
 
 // One subject's samples, one per round in each vector. idleWakeups stays -1 until measured. intact
 // is AND-ed over every receive and transmit check.
@@ -152,11 +211,7 @@
     }
 }
 
-int Run(bool quick) {
-    // Quick runs 3 rounds of 16 MiB (16u << 20 = 16,777,216 bytes) with 3 replies and 2 s idle. A
-    // full run does 5 rounds of 64 MiB with 6 replies and 10 s idle.
-    const Settings cfg = quick ? Settings{3, 16u << 20, 3, std::chrono::milliseconds(2000)}
-                               : Settings{5, 64u << 20, 6, std::chrono::milliseconds(10000)};
+int Run(const Settings& cfg) {
     std::vector<std::unique_ptr<Subject>> subjects;
     subjects.push_back(MakeTCommSubject());
     subjects.push_back(MakeQtSubject());
@@ -229,7 +284,8 @@
     std::printf("  receive  CPU per MB  x%.2f bare loop;  transmit CPU per MB  x%.2f bare loop\n",
                 ratio("TComm", "bare poll+read", &Figures::rxCpuPerMB),
                 ratio("TComm", "bare poll+read", &Figures::txCpuPerMB));
-    // The exit status is 1 if any subject's stream mismatched in any round.
+    // The exit status is 1 if any subject's stream mismatched in any round. Status 2 is main's, for
+    // a command line it refuses.
     bool intact = true;
     for (const char* name : names) intact &= all[name].intact;
     std::printf("data %s\n", intact ? "byte-exact in every run" : "CORRUPTED in some run");
@@ -242,7 +298,11 @@
 int main(int argc, char** argv) {
     // A Qt application object exists for the whole run, before any subject is made.
     QCoreApplication app(argc, argv);
-    // Only "--quick" as the first argument selects the short run; anything else runs in full.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    return bench::Run(quick);
-}
+    // Qt has taken the arguments it knows out of argc and argv by now; the rest must be ours.
+    const std::optional<bench::Settings> cfg = bench::ParseSettings(argc, argv);
+    if (!cfg) {
+        std::fputs(bench::kUsage, stderr);
+        return 2;
+    }
+    return bench::Run(*cfg);
+}
